Saving a colour table record costs more than it needs to. `encodeColorTableRecord` runs on every save, which happens before each table load, and it builds the whole record as a JSON value before any text is written. While building that value it copies the long ramp texts again, and the cost grows with the number of outputs and the ramp length. Encoding should go from the record to its text without that intermediate document and its copies. The bytes produced must stay exactly the same, so records already on disk and existing readers are unaffected.

The encoder works in two stages. It first assembles an `nlohmann::json` tree holding every output with its ramps, and then hands the finished tree to `JSONWriter`, which walks it and produces the text. The tree has no other use: once the text exists, it is thrown away. As the record is written before each load, this happens every time the program is about to change what an output shows, and it delays that load.

The tree is also copied while it is being built. The local array `loaded` is a named variable placed in a braced initializer list, so the JSON library copies it, with all its strings, into the entry for the output. Later the complete `outputs` object goes into `document` in the same way, which copies every ramp of every output once more. Each string that is copied means another allocation, and the ramp strings make up nearly all of the record.

Some numbers show the scale. A ramp is stored as four hexadecimal digits per entry, so a channel of 1024 entries is 4096 characters and a table of three channels is 12288. An output with its earlier table and two loaded ones carries 36864 characters of ramp text. Today the two loaded tables, 24576 characters, are copied into the output's entry, and then all 36864 are copied into `document`. That is 61440 characters copied for one output before the writer has produced any text.

`JSONWriter.h` already offers the right tool. `JSONStreamWriter` produces exactly the text `JSONWriter` would, but takes the value a piece at a time. With it, each channel's text is created, appended to the output and released before the next one is created. For the same output, the 61440 copied characters disappear, and what remains is one temporary string per channel plus the growing result.

I considered keeping the tree and moving `loaded` and `outputs` into place. Braced initializer lists make that less direct, but assigning members one by one would work and would remove both deep copies. It would still hold all the ramp text in a tree next to the finished text, and it would still allocate nodes and key strings that nobody reads. Streaming removes the cause, and although the code is longer, I prefer it.

The stream writer has one requirement the tree did not have: an object's members must arrive in code point order, and a key out of order makes the whole text fail. The order in which the present code names its members therefore cannot be kept. A ramp has to be written as blue, green, red; an output as before, crtc, loaded, monitor; and the document as outputs, then version. The output names need no sorting, because `record.outputs` is a `std::map` keyed by `std::string`, and its default ordering compares the bytes as unsigned values. That is the order the writer asks for.

The file contents do not change, because `JSONWriter` already sorts keys by code point regardless of how the tree was filled. Take an output named DP-1 on CRTC 63 with no monitor. Both versions give a text that starts with `{"outputs":{"DP-1":{"before":{"blue":` and has `"crtc":63,"loaded":[` after the earlier table. Both end with `"version":1}` and a newline. A record with no outputs gives `{"outputs":{},"version":1}` and a newline in both cases. The version number therefore stays as it is, and records already saved remain readable.

The smaller behaviours have to carry over as well. The monitor is still written only when it is not empty. It sorts after loaded, so it is simply the last member of the output's object, and the second lookup through `outputs[name]` is no longer needed. The loaded tables are still written in the order of the vector, oldest first. The CRTC is an unsigned 32-bit number, so it fits the signed 64-bit parameter of `integer` without loss. Escaping and the replacement of invalid UTF-8 in names and monitors follow the same documented rules in both writers.

The comment saying that the write cannot fail also needs another look. Strings and integers always have a JSON form, but with the stream writer the claim depends on key order too, so the comment should name both conditions. The helper that writes a ramp needs a comment on why blue comes first, because someone tidying it into red, green, blue would make every save produce a text without a record in it.

Existing tests encode a record and decode it again, and the fuzz target re-encodes what it has decoded, so a wrong key order would show up there as an unreadable record. A round trip does not prove that the bytes are unchanged, though. A useful addition would compare the encoded text with a literal, using two outputs with short ramps, one with a monitor and one without. That would pin the member order, the omitted monitor and the final newline.

@@ -64,10 +64,17 @@
     return ramp;
 }
 
-nlohmann::json colorTableRampJSON(const HardwareGammaRamp& ramp) {
-    return {{"red", colorTableRampText(ramp.red)},
-            {"green", colorTableRampText(ramp.green)},
-            {"blue", colorTableRampText(ramp.blue)}};
+// Blue comes first because the stream writer takes an object's keys in code point order only and
+// fails the whole text otherwise. Only one channel's text is held here at a time.
+void writeColorTableRamp(JSONStreamWriter& writer, const HardwareGammaRamp& ramp) {
+    writer.beginObject();
+    writer.key("blue");
+    writer.string(colorTableRampText(ramp.blue));
+    writer.key("green");
+    writer.string(colorTableRampText(ramp.green));
+    writer.key("red");
+    writer.string(colorTableRampText(ramp.red));
+    writer.endObject();
 }
 
 std::optional<HardwareGammaRamp> colorTableRampFromJSON(const nlohmann::json& value) {
@@ -93,23 +100,39 @@
 } // namespace
 
 std::string encodeColorTableRecord(const ColorTableRecord& record) {
-    nlohmann::json outputs = nlohmann::json::object();
+    // Written piece by piece, as the ramps are long and a document built first would copy them.
+    // Every object's keys have to come in code point order; the map of outputs is in that order.
+    JSONStreamWriter writer(JSONLayout::compact);
+    writer.beginObject();
+    writer.key("outputs");
+    writer.beginObject();
     for (const auto& [name, tables] : record.outputs) {
-        nlohmann::json loaded = nlohmann::json::array();
+        writer.key(name);
+        writer.beginObject();
+        writer.key("before");
+        writeColorTableRamp(writer, tables.before);
+        writer.key("crtc");
+        writer.integer(tables.crtc);
+        writer.key("loaded");
+        writer.beginArray();
         // The array keeps the order of `loaded`, oldest first, which the keeper relies on when it
         // drops the front entry.
-        for (const auto& ramp : tables.loaded) loaded.push_back(colorTableRampJSON(ramp));
-        // Each inner list is a pair that begins with a string, which makes the JSON library build
-        // an object and not an array. This assignment replaces the whole entry, so the monitor has
-        // to be added after it.
-        outputs[name] = {{"before", colorTableRampJSON(tables.before)}, {"loaded", loaded}, {"crtc", tables.crtc}};
+        for (const auto& ramp : tables.loaded) writeColorTableRamp(writer, ramp);
+        writer.endArray();
         // An empty monitor is left out, and the decoder leaves the field empty when the key is
         // absent, so both forms mean the same.
-        if (!tables.monitor.empty()) outputs[name]["monitor"] = tables.monitor;
-    }
-    const nlohmann::json document{{"version", colorTableRecordVersion}, {"outputs", outputs}};
-    // Only strings and integers: the write cannot fail.
-    return JSONWriter(JSONLayout::compact).write(document).text + "\n";
+        if (!tables.monitor.empty()) {
+            writer.key("monitor");
+            writer.string(tables.monitor);
+        }
+        writer.endObject();
+    }
+    writer.endObject();
+    writer.key("version");
+    writer.integer(colorTableRecordVersion);
+    writer.endObject();
+    // Only strings and integers, under keys in order: the write cannot fail.
+    return std::move(writer).take().text + "\n";
 }
 
 std::optional<ColorTableRecord> decodeColorTableRecord(std::string_view bytes, std::string* problem) {
